Laying out JSON only reports progress and notices a cancel by how much of the text has been read. Indented output can be thousands of times longer than its input, because every line in a deeply nested text carries thousands of spaces. A fairly short text can therefore write hundreds of megabytes while the progress stands still and Cancel does nothing. Copying a very long string or number into the result is also one uninterruptible step. Progress and cancellation should keep pace with the output written as well. The finished text and the reported errors must stay the same.

All pacing in `Layout` hangs on the read position. `Advance` calls `m_progress.At(m_pos)`, and `LoopProgress` acts only when that position has moved by `util::kProgressStride`, which is 262144 units. That is a good measure while the work is proportional to the input. It stops being one when a few input characters cause a lot of output.

`NewLine` is where that happens. It appends a line break and then `m_open.size() * kIndentPerLevel` spaces, so at the permitted depth of 1000 each line begins with 4000 spaces. Nothing in `NewLine` looks at progress, and the read position does not move while the spaces are written. The amount of output between two checks therefore grows with the nesting depth and is not bounded by the stride alone.

As an example, take 1000 opening brackets followed by a long run of `1,` elements. Each element is two input units and produces 4004 output units: the digit, the comma, CR LF and 4000 spaces. One stride of input holds 131072 such elements, so the present code can write about 525 million UTF-16 units, over a gigabyte, before it looks at the cancel flag again. If the whole text is shorter than one stride, the reading pace never triggers a check at all, and a cancel requested in the meantime has no effect.

The second gap is smaller but has the same cause. `String` ends with a single `m_out += m_text.substr(start, m_pos - start)`, and `Number` ends with `m_out += number`. Reading those characters goes through `Advance` and is paced, but the copy is one step whatever its length. The file deliberately accepts strings and numbers of any length, so the copy should be divided in the same way as the reading.

I want a second trigger that counts output units and sits next to the existing one. After a line break with its indent, and after each copied piece, the code compares `m_out.size()` with the size at which the next check is due. When that size is reached, it sets the next one a stride further and calls `util::CheckProgress(m_pos, m_text.size())`. What is reported is still the position in the input, because the final size of the output is not known in advance. The fraction therefore keeps its meaning and cannot run backwards, since `m_pos` only ever moves forward. Only the moments at which it is reported become more frequent.

A second `LoopProgress` looks like the obvious tool, but it does not fit. Its `At` uses one number both to decide when to check and as the amount done, so feeding it the output size would report output units against an input total. With `Stage::Nested` it would check for cancellation only, and the displayed progress would still stand still during a heavy indent. Calling `CheckProgress` on every new line would be simple, but its own description asks for one call every few hundred kilobytes of work, and shallow texts have very many short lines. A single comparison per line keeps the common case cheap.

With the new behaviour, the 1000-level example checks after every 66 elements, because 65 elements give 260260 units and 66 give 264264, which is the first total past 262144. That is 132 input units between checks instead of 262144. A string of one million plain characters at the start of a text is 1000002 units with its quotes, and it is copied in four pieces. The first three pieces each end in a check, and the last piece of 213570 units does not reach the next threshold. For a small text such as `[1,2]`, the indented result is 19 units long, so the threshold is never reached and nothing differs.

The pieces are consecutive parts of the same range, so the result is identical to that of the single append. `Number` copies only after its grammar check has passed, and that order remains, so a malformed number still adds nothing to the output. The indent itself needs no division, since 4000 spaces are far below one stride. `Advance` already converts `kProgressStride` to `std::size_t`, and the output side needs the same value in three more places, so I give it one name and let both sides use it. I also include `util/Progress.h` directly, because `CheckProgress` is now called from here.

One difference is visible to callers, and it is the intended one. A short but deeply nested text whose work has already been asked to stop can now end with `util::Cancelled` where it used to run to completion. `Json.h` already promises that exception for big texts, so the workspace command that calls `LayOutJson` probably handles it already. The output is built in a member of `Layout`, so unwinding leaves no half-written result with the caller. Where no work is bound to the thread, `CheckProgress` does nothing.

A test should bind a `WorkProgress`, request the cancel beforehand, and lay out a text well under 262144 units with several hundred levels and a few thousand elements, expecting `Cancelled` for the indented layout. The same text without a cancel should give the same result as without any bound work. A string longer than several strides should come back unchanged in both layouts, with one length that is an exact multiple of the stride, to pin the boundary of the divided copy.

@@ -3,8 +3,10 @@
  * minified, or gives up at the first mistake and returns its kind and offset. Run takes the
  * top-level values in turn; for each, Value drives a small state machine that hands brackets to
  * Open and tokens to String, Number and Literal. They share the read position, the output and a
- * stack of open containers, whose depth also sets the indent. Separate lookups turn a problem into
- * its wording, and an offset into a line and column by a scan from the start of the text.
+ * stack of open containers, whose depth also sets the indent. Progress is always told as the
+ * position read, but both the reading and the writing set its pace, because a deep indent can make
+ * the output far longer than the text. Separate lookups turn a problem into its wording, and an
+ * offset into a line and column by a scan from the start of the text.
  */
 #include "ops/Json.h"
 
@@ -14,12 +16,16 @@
 #include <vector>
 
 #include "util/LoopProgress.h"
+#include "util/Progress.h"
 
 namespace ops {
 
 namespace {
 
 constexpr std::size_t kIndentPerLevel = 4;
+
+// How many units are read, or written, between two checks of the progress.
+constexpr std::size_t kCheckStride = static_cast<std::size_t>(util::kProgressStride);
 
 // Narrower than Unicode white space: a no-break space or a byte order mark is not skipped and ends
 // up as ExpectedValue where a value belongs.
@@ -284,7 +290,7 @@
             }
         }
         ++m_pos;
-        m_out += m_text.substr(start, m_pos - start);
+        CopyFrom(start);
         return std::nullopt;
     }
 
@@ -324,7 +330,7 @@
         }
         if (!valid || i != number.size())
             return JsonError{JsonProblem::BadNumber, start};
-        m_out += number;
+        CopyFrom(start);
         return std::nullopt;
     }
 
@@ -351,7 +357,7 @@
             // Once per stride and not per character, which keeps the inner loop cheap while a very
             // long string or run of spaces can still be cancelled.
             m_progress.At(m_pos);
-            const std::size_t stop = std::min(size, m_pos + static_cast<std::size_t>(util::kProgressStride));
+            const std::size_t stop = std::min(size, m_pos + kCheckStride);
             while (m_pos < stop && keep(m_text[m_pos]))
                 ++m_pos;
             // Stopping short of the stride means keep refused a character; a full stride that is
@@ -371,6 +377,31 @@
         // The depth is read from the stack, so callers push or pop first: two open containers give
         // eight spaces.
         m_out.append(m_open.size() * kIndentPerLevel, u' ');
+        CheckWritten();
+    }
+
+    // Appends the text from start up to m_pos as written. It goes a stride at a time, so that the
+    // copy of a very long string or number can be cancelled just as the reading of it can.
+    void CopyFrom(std::size_t start)
+    {
+        while (start < m_pos) {
+            const std::size_t count = std::min(kCheckStride, m_pos - start);
+            m_out += m_text.substr(start, count);
+            start += count;
+            CheckWritten();
+        }
+    }
+
+    // Checks the progress once another stride has been written. Advance counts only what is read,
+    // and a few characters of deeply nested text can write as much as a whole stride.
+    void CheckWritten()
+    {
+        if (m_out.size() < m_nextCheck) [[likely]]
+            return;
+        m_nextCheck = m_out.size() + kCheckStride;
+        // Told as the position read, like everywhere else: how long the output will be is not
+        // known before the end.
+        util::CheckProgress(m_pos, m_text.size());
     }
 
     std::u16string_view m_text;
@@ -379,6 +410,8 @@
     // Only ever moves forward, which keeps the reading to one pass.
     std::size_t m_pos = 0;
     std::u16string m_out;
+    // The size of m_out at which CheckWritten next checks the progress.
+    std::size_t m_nextCheck = kCheckStride;
     std::vector<bool> m_open;  // the containers open around m_pos: true for an object
 };
 
